The AO road test checks that the simulated unit connects and ends up with a plausible calibration, but it never checks where the unit stands. If the unit's reported position and the steps the simulator camera reads drifted apart, or a direction had the wrong sign, it would only show up indirectly, after a long calibration run. Please add a short case on the connected equipment that moves the unit in all four directions, compares both positions with the expected one after each move, and confirms that centring brings the unit back to zero. The existing road must keep its checks.

The existing test opens by connecting the equipment through the gear dialog. It checks that `pMount` is a `StepGuider`, that a secondary mount exists and that both are connected, and that `SimCamParameters` names the same unit. It then goes on to `LoopOnAStar`, and its last lines compare the calibrated rate with 0.1. So it covers the two ends of the road, the connection and the calibration result, while the unit's position in between is not compared with anything.

That position exists twice. `StepGuider` keeps its own offsets and reports them through `AoPosition`, while the simulator camera reads `SimStepsRight` and `SimStepsUp` from the unit named in `pConnectedAoSimulator`. If the two disagree, the program believes one thing and the image shows another. A calibration could partly hide this, because it measures whatever the star does, and a failure there would say little about which side is wrong.

I want a case that needs neither a star nor a calibration. Once the equipment is connected, the unit should stand at its centre, because a driver calls the base `Connect` only when its device is open and centred. From there I can step the unit directly on the GUI thread, which is where the unit's moves run anyway. No capture loop is started, so nothing else should move the unit between two checks.

For the moves I use `CalibrationMove` rather than `Step` or `Move`. `Step` is the driver's raw operation, and the position counters belong to `StepGuider`, so calling `Step` directly would probably leave `AoPosition` behind. `Move` would work too, but it needs a `MoveOutcome` that this case has no use for. `CalibrationMove` takes a direction and a number of steps and returns a `MOVE_RESULT`, so each leg can be required to give `MOVE_SUCCEEDED`.

The legs are chosen so that a sign error cannot cancel out. Three steps right give (3, 0), and two steps up give (3, 2). Five steps left then cross the centre to (-2, 2), and six steps down cross it to (-2, -4). If left were counted as right, the third leg would give x = 8 instead of -2. If up and down were swapped throughout, the second leg would already fail with y = -2. The present test makes none of these comparisons. The largest distance from the centre is four steps, which is also the default size of one calibration iteration, so the travel limit should be well out of reach. I leave the limit itself out of this case.

After the last leg, `MoveToCenter` has to return false, which means no error here, and both views have to read (0, 0). Because the unit starts this return from (-2, -4), both axes have to move, so a centring that handled only one axis would be caught. One lambda compares all four numbers, and a `SCOPED_TRACE` around each call tells which leg a mismatch belongs to. The moves use `ASSERT_EQ`, since the positions after a failed move would mean nothing.

Both tests need the same connection steps, so I move them into the fixture as `ConnectTheUnit` instead of copying them. It keeps each of the present checks in the same order, including the comparison with `pConnectedAoSimulator`, and hands the unit back through a pointer argument, because gtest's fatal assertions need a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as the road already does with `LoopOnAStar`, so a failed connection still ends the test before the unit is used.

The new case reads the unit through `SimCamParameters::Get().pConnectedAoSimulator` rather than casting `ao` again, since that pointer is the one the camera goes by. It asserts that the pointer is not null first, because the equality check in the helper is not fatal and would also hold if both sides were null. The comment at the top describes only the guiding road, so it gains a sentence about the second case. No production code needs to change.

@@ -1,6 +1,7 @@
 // The main road with the simulated AO unit in front of the mount on the
 // camera's guide port: the equipment dialog connects all three, guiding
-// calibrates the unit, then the mount, then guides through the unit.
+// calibrates the unit, then the mount, then guides through the unit. A shorter
+// case steps the connected unit by hand and brings it back to its centre.
 #include <gtest/gtest.h>
 
 #include "app/myframe.h"
@@ -28,6 +29,18 @@
         // With a still sky a hot pixel looks like a star that never moves.
         profile.PutInt("/SimCam/nr_hot_pixels", 0);
     }
+    // Connects the chosen equipment; *unit is then the AO unit in front of the mount.
+    void ConnectTheUnit(StepGuider** unit) {
+        ASSERT_NE(pFrame->pGearDialog, nullptr);
+        wxString error;
+        ASSERT_FALSE(pFrame->pGearDialog->ConnectEverything(&error)) << error;
+        *unit = dynamic_cast<StepGuider*>(pMount);
+        ASSERT_NE(*unit, nullptr);
+        ASSERT_NE(pSecondaryMount, nullptr);
+        ASSERT_TRUE((*unit)->IsConnected());
+        ASSERT_TRUE(pSecondaryMount->IsConnected());
+        EXPECT_EQ(SimCamParameters::Get().pConnectedAoSimulator, dynamic_cast<SimAoUnit*>(*unit));
+    }
     void TearDown() override {
         RoadTest::TearDown();
         SimCamParameters::Set(SimCamParameters());
@@ -35,15 +48,8 @@
 };
 
 TEST_F(AoRoadTest, CalibratesTheUnitThenTheMountAndGuidesThroughTheUnit) {
-    ASSERT_NE(pFrame->pGearDialog, nullptr);
-    wxString error;
-    ASSERT_FALSE(pFrame->pGearDialog->ConnectEverything(&error)) << error;
-    StepGuider* ao = dynamic_cast<StepGuider*>(pMount);
-    ASSERT_NE(ao, nullptr);
-    ASSERT_NE(pSecondaryMount, nullptr);
-    ASSERT_TRUE(ao->IsConnected());
-    ASSERT_TRUE(pSecondaryMount->IsConnected());
-    EXPECT_EQ(SimCamParameters::Get().pConnectedAoSimulator, dynamic_cast<SimAoUnit*>(ao));
+    StepGuider* ao = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectTheUnit(&ao));
 
     ASSERT_NO_FATAL_FAILURE(LoopOnAStar());
     Guider* guider = pFrame->pGuider;
@@ -82,4 +88,36 @@
     EXPECT_NEAR(cal.yRate, 0.1, 0.01);
 }
 
+TEST_F(AoRoadTest, StepsTheUnitInEachDirectionAndBringsItBackToTheCentre) {
+    StepGuider* ao = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectTheUnit(&ao));
+    // The unit as the simulator camera reads it.
+    const SimAoUnit* seen = SimCamParameters::Get().pConnectedAoSimulator;
+    ASSERT_NE(seen, nullptr);
+    const auto expectAt = [&](int right, int up) {
+        EXPECT_EQ(ao->AoPosition().x, right);
+        EXPECT_EQ(ao->AoPosition().y, up);
+        EXPECT_EQ(seen->SimStepsRight(), right);
+        EXPECT_EQ(seen->SimStepsUp(), up);
+    };
+    expectAt(0, 0);
+
+    struct Leg {
+        GUIDE_DIRECTION direction;
+        int steps;
+        int right, up;  // where the leg ends
+    };
+    // The legs to the left and down cross the centre.
+    const Leg legs[] = {{RIGHT, 3, 3, 0}, {UP, 2, 3, 2}, {LEFT, 5, -2, 2}, {DOWN, 6, -2, -4}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << leg.steps << " steps in direction " << leg.direction);
+        ASSERT_EQ(ao->CalibrationMove(leg.direction, leg.steps), Mount::MOVE_SUCCEEDED);
+        expectAt(leg.right, leg.up);
+    }
+
+    SCOPED_TRACE("back to the centre");
+    ASSERT_FALSE(ao->MoveToCenter());
+    expectAt(0, 0);
+}
+
 }  // namespace
